The English sheet test always attaches a measured page, and that page is either undiagnosed or carries far more diagnosed parts than it can hold. A sheet printed without a measurement is not covered, nor is a short diagnosis that fits whole. The sample page also has no notice about the measurement and no remedy for its significant part, so those texts are not seen in print. Please cover these cases for the table design, and check that the PDF has the right number of pages and that measurement texts appear only when there is a measurement. The existing checks must stay.

The test builds a design, turns it into a sheet, saves it as a PDF and reads the text back. Between those steps it assigns sheet.measured unconditionally from EnglishMeasuredPage, so each row prints the second page. But measured is a std::optional in DesignSheet, and a user who prints straight after designing has nothing in it. That is probably the most common sheet of all, and the English test does not read it.

The rows have a similar gap in the diagnosis. The findings column is -1 in one row and 80 in the other. With -1 the helper leaves page.findings empty and the sheet says "not run"; with 80 the table overflows and the sheet ends with "less significant parts (". The usual result of a diagnosis, a few parts that all fit, lies between these two, and neither phrase should appear there.

The sample page is also thinner than the structure allows. MeasuredPage has a notices vector that the helper does not fill, and the remedy of each finding is an empty QString, even for the first one, which is marked significant. The comment on SheetFinding says the remedy is empty for a part within the measurement's accuracy, so a significant part without a remedy is an unrealistic sample. I give the page one notice, "Measured without calibration", and give the significant finding "Fit 20 pF", which suits a part designed at 22.00 and estimated at 24.20. Both texts are short, so they should not wrap and break the search.

For the sheet without a measurement I use a separate boolean column, measured, instead of another special number in findings. The value -1 already means a measurement without a diagnosis, and a -2 for no measurement would be hard to read in the table. With the column, the body simply assigns sheet.measured when it is true, and the helper keeps its signature.

The current list of texts wanted in each case mixes both pages: "Capacitors" and "Group delay" belong to the design, while "Measured filter against the design" and "Diagnosis" belong to the measurement. I leave the design's texts in that loop and move the other two into a loop of their own, together with "filter.s2p" and the notice. There the condition is that text.contains(...) equals measured. For the two existing rows this demands the same headings as today, and for a sheet without a measurement it demands their absence.

Some texts depend on the diagnosis rather than on the measurement, so I also want a list of texts that must not occur. An unexpected column beside expected does this in the same style. The undiagnosed row rejects the overflow phrase, the overflowing row rejects "not run", and the short diagnosis and the sheet without a measurement reject both. Since the two phrases now appear in several rows, I name them once at the top of the data function so that their spellings cannot drift apart.

The page count is worth pinning too, because text alone does not show an empty extra page or a table that runs on to a third one. The pdftotext tool ends each page with a form feed, so counting that character in the text already read gives the number of pages without running a second tool. I compare it as qsizetype, which is what QString::count returns. The expected count is 2 with a measurement and 1 without, and the overflowing diagnosis must also stay at 2, since its closing phrase exists precisely because the rest is left out.

Take the short diagnosis with findings at 3. Under the present lines the helper would produce CP1, CP2 and CP3 with each remedy empty, and nothing would notice if the sheet wrongly printed the overflow phrase. Under the new lines CP1 carries "Fit 20 pF", and the text must contain CP1, CP3, "24.20" and that remedy, have two form feeds, and contain neither "not run" nor "less significant parts (".

Take the table design without a measurement. Today the body cannot express it, because the assignment gives the sheet a second page regardless, and the text then has the "Diagnosis" heading. With measured false, the optional stays empty, the text must have a single form feed, and "filter.s2p", the notice and both headings must be missing. The date, "4432.190 kHz" and the design's other texts are still required, and its expected list can be empty because that loop already covers the first page.

What I rely on without having confirmed it is that the sheet prints notices and remedies as they are given, and that three findings fit below the curves and figures. Both are probably so, since the fields exist to be printed. The loop over lines that looks for Czech letters stays as it is and applies to the new rows as well, so their text is held to the same rule.

@@ -1,7 +1,7 @@
 // The design sheet in English, as `rx57 --lang en` saves and prints it:
-// read back from the PDF (poppler's pdftotext), neither of its pages keeps
+// read back from the PDF (poppler's pdftotext), none of its pages keeps
 // a Czech word, its numbers and parts are still there, and the date is
-// written the English way.
+// written the English way. Without a measurement it is one page.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,11 +35,13 @@
     for (const auto& [khz, db] : s21.points)
         page.measuredS21.emplace_back(khz, db - 2);
     page.figures = {{QStringLiteral("-6 dB bandwidth"), QStringLiteral("2.400 kHz"), QStringLiteral("2.317 kHz")}};
+    page.notices.push_back(QStringLiteral("Measured without calibration"));
     if (findings >= 0) {
         page.findings.emplace();
         for (int i = 1; i <= findings; ++i)
             page.findings->push_back({QStringLiteral("CP%1").arg(i), QStringLiteral("C (pF)"), QStringLiteral("22.00"),
-                                      QStringLiteral("24.20"), QStringLiteral("10.0"), i == 1, QString()});
+                                      QStringLiteral("24.20"), QStringLiteral("10.0"), i == 1,
+                                      i == 1 ? QStringLiteral("Fit 20 pF") : QString()});
     }
     return page;
 }
@@ -57,25 +59,41 @@
         app::test::SpeakEnglish();
     }
 
-    // A table design, and a synthesis matched to 50 ohm; with no diagnosis,
-    // and with more diagnosed parts than the page holds.
+    // A table design, and a synthesis matched to 50 ohm; not measured, or
+    // measured with no diagnosis, with one that fits on the page, and with
+    // more diagnosed parts than the page holds.
     void hasNoCzechWord_data()
     {
         QTest::addColumn<bool>("synthesized");
+        QTest::addColumn<bool>("measured");
         QTest::addColumn<int>("findings");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("unexpected");
+        const QString notRun = QStringLiteral("not run");
+        const QString leftOut = QStringLiteral("less significant parts (");
+        QTest::newRow("table design, not measured")
+            << false << false << -1 << QStringList{} << QStringList{notRun, leftOut};
         QTest::newRow("table design, not diagnosed")
-            << false << -1 << QStringList{QStringLiteral("Offset from fs [kHz]"), QStringLiteral("not run")};
+            << false << true << -1 << QStringList{QStringLiteral("Offset from fs [kHz]"), notRun}
+            << QStringList{leftOut};
+        QTest::newRow("table design, few parts diagnosed")
+            << false << true << 3
+            << QStringList{QStringLiteral("CP1"), QStringLiteral("CP3"), QStringLiteral("24.20"),
+                           QStringLiteral("Fit 20 pF")}
+            << QStringList{notRun, leftOut};
         QTest::newRow("synthesis matched, many parts diagnosed")
-            << true << 80
+            << true << true << 80
             << QStringList{QStringLiteral("Chebyshev"), QStringLiteral("LM1"), QStringLiteral("µH"),
-                           QStringLiteral("CP1"), QStringLiteral("less significant parts (")};
+                           QStringLiteral("CP1"), leftOut}
+            << QStringList{notRun};
     }
     void hasNoCzechWord()
     {
         QFETCH(bool, synthesized);
+        QFETCH(bool, measured);
         QFETCH(int, findings);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, unexpected);
         study::StudyOptions options;
         options.values = response::ValueChoice::E12Pair;
         options.matched = synthesized;
@@ -95,23 +113,33 @@
         }
         QVERIFY2(designed.HasDesign(), designed.message.c_str());
         sheet::DesignSheet sheet = sheet::SheetOfStudy(designed.sheet, QDate(2026, 12, 16));
-        sheet.measured = EnglishMeasuredPage(sheet.s21, findings);
+        if (measured)
+            sheet.measured = EnglishMeasuredPage(sheet.s21, findings);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("design.pdf"));
         QCOMPARE(sheet::SaveDesignSheetPdf(path, sheet), std::nullopt);
 
         const QString text = PdfText(path);
         QVERIFY(!text.isEmpty());
+        // pdftotext ends every page with a form feed.
+        QCOMPARE(text.count(QLatin1Char('\f')), qsizetype(measured ? 2 : 1));
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& line : lines)
             QVERIFY2(!app::test::ReadsCzech(line), qPrintable(line));
         for (const QString& always :
              {QStringLiteral("crystal ladder filter"), QStringLiteral("2026-12-16"), QStringLiteral("4432.190 kHz"),
-              QStringLiteral("Group delay"), QStringLiteral("Transmission S21"), QStringLiteral("Capacitors"),
-              QStringLiteral("Measured filter against the design"), QStringLiteral("Diagnosis")})
+              QStringLiteral("Group delay"), QStringLiteral("Transmission S21"), QStringLiteral("Capacitors")})
             QVERIFY2(text.contains(always), qPrintable(always + QStringLiteral(" missing in:\n") + text));
+        // The second page's texts, there with a measurement and only then.
+        for (const QString& ofMeasurement :
+             {QStringLiteral("Measured filter against the design"), QStringLiteral("Diagnosis"),
+              QStringLiteral("filter.s2p"), QStringLiteral("Measured without calibration")})
+            QVERIFY2(text.contains(ofMeasurement) == measured,
+                     qPrintable(ofMeasurement + QStringLiteral(" missing or out of place in:\n") + text));
         for (const QString& wanted : expected)
             QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" missing in:\n") + text));
+        for (const QString& unwanted : unexpected)
+            QVERIFY2(!text.contains(unwanted), qPrintable(unwanted + QStringLiteral(" out of place in:\n") + text));
     }
 };
 
